NoDamageCrashesTheReader does not judge each damaged recording on its own. The attempts share one path, so whatever a reader leaves beside one file is still there for the next. A short write passes for intended damage, and an unfinished fixture is accepted as the starting point. A foreign exception ends the run without saying which damage caused it, and a cut recording that reads as whole goes unnoticed. Make the test start from a recording known to be complete, keep attempts independent, name the offending damage and require cuts to be refused. Tests using the local fixture should stop when building it fails.

NoDamageCrashesTheReader builds a recording of six samples per stream, takes its bytes, and then feeds damaged variants to the reader. Each variant goes to the same path, "bad.qzrec" in a single TempDir. The lambda attempt writes the file, calls read_all, and increments either read or refused. The conclusion is only as good as the assumption that each attempt sees exactly the bytes it was given and nothing else, and the present code does not secure that.

The main cause is the shared path. A recording is an SQLite database in WAL mode, and the Reader's own documentation says that SQLite may add a "-shm" index beside the file it opens. write_bytes truncates and rewrites only the main file, so a companion file left by one attempt is still there when the next one opens different bytes under the same name. SQLite may well cope with that, but then the outcome belongs to a pair of files rather than to the one damage the loop meant to try.

Removing the known companions by suffix before each attempt would also work, but it ties the test to the list of names SQLite uses. A TempDir created inside the lambda needs no such list, and the class is already in use here. It costs one directory per attempt, and there are only a few dozen attempts, so that is cheap. The comment in write_bytes that explains truncation by the reused path then stops being true and has to go.

write_bytes has a second weakness: it never looks at the stream after writing. If the disk fills up, the file is shorter than intended, and the reader probably refuses it, which the test counts as a success of the reader. The check has to come after an explicit close, because buffered bytes may only reach the file at that point. An assertion on the state after the close covers both the insertion and the flush. The empty cut is no problem, since inserting an empty string leaves the stream good.

The starting point needs the same care. write_fixture contains an ASSERT_EQ on the number of pieces, and a failed ASSERT returns only from the helper, as its comment admits. The calling test then goes on with an unfinished file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure instead of adding a trail of secondary ones. WhatIsWrittenIsReadBackByteForByte calls the same helper in the same unprotected way, so it gets the same wrapper, and the comment in the helper can state the rule for callers.

Even a fixture that finishes is not proof that its bytes are complete, because the test copies just the main file. I want the undamaged bytes written to a separate name and read back before any damage is tried. The fixture stores one IMU sample and one colour sample per step, so six steps must give 12 samples. read_all already returns that count, and the present attempts simply discard it. If the writer's close ever left content outside the main file, this check would say so directly.

Exceptions are the next point. Today the lambda catches qzrec::Error alone, and anything else escapes and ends the test. That does fail it, but the offset is lost and the remaining damages are never tried. A SCOPED_TRACE alone would not help, because the trace is gone by the time an escaped exception is reported. Catching std::exception after qzrec::Error and calling ADD_FAILURE inside the scope keeps the failure, attaches the description, and lets the loop go on. The order of the handlers matters, since qzrec::Error derives from std::runtime_error. An exception not derived from std::exception still escapes and still fails the test.

The last gap is what counts as acceptable. A changed byte may land in unused space, so reading such a file is legitimate. A cut is different: the loop only uses lengths below the full size, and the Reader is documented to throw Error for a truncated file. At present a cut that reads just increments read, and it could even satisfy the check that some attempt reads. Passing the lambda whether the damage may read lets it fail at the exact cut that got through.

Take a recording of 26000 bytes as an example. The change loop tries 27 offsets, from 0 to 25922, and the cut loop has a step of 2001 and tries 13 lengths, from 0 to 24012. Under the present lines all 40 attempts use one path. If offset 997 raised std::bad_alloc, the test would end at the second attempt without mentioning 997. Under the new lines the failure carries "byte 997 changed", and the other 39 attempts still run, each in its own directory.

For the cut to 2001 bytes, suppose the reader wrongly accepted it. Now read goes up by one and the test can still pass. Afterwards the same event is a failure labelled "cut to 2001 bytes". If the reader refuses the cut, as it should, refused goes up by one both before and after, so correct behaviour is counted as it is today.

The heading comment of the test also claims more than the loops do. It speaks of every single-byte change and every cut, while the code steps through offsets by 997 and through about a dozen lengths. I want it to describe damage spread over the file, and to state the different expectations for changes and cuts. Widening the loops to match the old wording would make the test much slower, since every attempt opens and reads a database.

No damage that is tried today is dropped, and the two final checks on refused and read stay as they are. The catch of std::exception calls for the exception header, which is worth including directly. The extra expectations rest on the Reader's documented contract and on the sample count the fixture writes, so they should hold with the reader as it stands. Everything stays local to this test code, and the recording library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,8 +94,8 @@
     jb_qz::ColorImageDataRef stored;
     qzrec::Piece pieces[QZ_MAX_IMAGES];
     const std::size_t n = qzrec::flatten(ref, stored, pieces);
-    // A failed ASSERT returns from this helper only; the calling test carries on with an
-    // unfinished file.
+    // A failed ASSERT returns from this helper only and leaves an unfinished file behind. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     ASSERT_EQ(n, 1u);
     qzrec::SampleIn c;
     c.sequence = static_cast<uint64_t>(2 * i);  // every other number: gaps
@@ -133,7 +134,7 @@
 TEST(RecordingFile, WhatIsWrittenIsReadBackByteForByte) {
   TempDir dir;
   const std::string path = dir.file("a.qzrec");
-  write_fixture(path);
+  ASSERT_NO_FATAL_FAILURE(write_fixture(path));
   qzrec::Reader r(path);
   EXPECT_EQ(r.schema_version(), qzrec::kSchemaVersion);
   EXPECT_EQ(r.meta_text("serial"), "QZREC01");
@@ -304,10 +305,12 @@
 // ---- damaged and foreign files ---------------------------------------------------------
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // Truncation matters because the damage test reuses one path: a shorter cut must not keep the
-  // tail of the previous attempt.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Some bytes may wait in the stream's buffer until the close, so the check comes after it. A
+  // file that fell short would otherwise pass for damage the test never asked for.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": not written whole";
 }
 
 std::string read_bytes(const std::string& path) {
@@ -337,23 +340,39 @@
   EXPECT_EQ(qzdamage::read_everything(dir.file("good.qzrec")), "ok");
 }
 
-// Every single-byte change and every cut of a small recording either reads
-// or is refused with an Error: never a crash, never another exception.
+// Single-byte changes and cuts, spread over a small recording. A changed file
+// either reads or is refused with an Error, a cut one is always refused:
+// never a crash, never another exception.
 TEST(RecordingFile, NoDamageCrashesTheReader) {
+  constexpr int kSteps = 6;
   TempDir dir;
   const std::string good = dir.file("good.qzrec");
-  write_fixture(good, 6);
+  ASSERT_NO_FATAL_FAILURE(write_fixture(good, kSteps));
   const std::string bytes = read_bytes(good);
-  const std::string path = dir.file("bad.qzrec");
+  // The bytes on their own have to be the whole recording, one IMU and one colour sample per step.
+  // Otherwise the attempts below would damage something that was incomplete from the start.
+  const std::string copy = dir.file("copy.qzrec");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(copy, bytes));
+  ASSERT_EQ(read_all(copy), uint64_t{2 * kSteps});
   int refused = 0, read = 0;
-  // Catches qzrec::Error alone. Any other exception escapes the lambda and fails the test.
-  auto attempt = [&](const std::string& damaged) {
-    write_bytes(path, damaged);
+  // `what` names the damage in every failure; `may_read` is false for damage that has to be
+  // refused.
+  auto attempt = [&](const std::string& damaged, const std::string& what, bool may_read) {
+    SCOPED_TRACE(what);
+    // A directory per attempt: SQLite may leave its "-shm" index beside a file it has read, and
+    // the next attempt must not meet it.
+    TempDir own;
+    const std::string path = own.file("bad.qzrec");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, damaged));
     try {
       read_all(path);
       ++read;
+      EXPECT_TRUE(may_read) << "read as if it were whole";
     } catch (const qzrec::Error&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the damage; the other attempts go on.
+      ADD_FAILURE() << "not a qzrec::Error: " << e.what();
     }
   };
   // Tries offsets 0, 997, 1994 and so on. The step is odd, so successive hits land at different
@@ -362,11 +381,13 @@
     std::string damaged = bytes;
     // XOR with a non-zero value always changes the byte, whatever it held.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    attempt(damaged);
+    attempt(damaged, "byte " + std::to_string(at) + " changed", true);
   }
   // Adding 1 keeps the step above zero for tiny files. A 26000-byte file gives a step of 2001 and
-  // 13 cuts, from the empty file up to 24012 bytes; the full length is never tried.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 13 + 1) attempt(bytes.substr(0, cut));
+  // 13 cuts, from the empty file up to 24012 bytes; the full length is never tried, so every one
+  // of these files is truncated.
+  for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 13 + 1)
+    attempt(bytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes", false);
   // Both counters must move: if all attempts ended the same way, one of the two outcomes would
   // have gone untested.
   EXPECT_GT(refused, 0);
